Municipality search by name only recognises a whole name when its punctuation and spacing match the list and no word is shortened. Addresses often say "Sta. Barbara D Oeste", "Embu Guaçu" or "Curitiba - PR", and CodigoMunicipioPorNome then returns 0 although the city is listed. Whole names should also match when they differ in punctuation or spacing, use a common abbreviation of a title or saint's word, or end with the city's own state. This applies to exact searches too. Names matching as they do today stay first, these come next, and names merely containing the text come last.

BuscarPorNome compares one form of a name: upper case, without accents, trimmed at both ends. NomeNormalizado produces that form, and the loop tests it for equality with each row's form, or for containment when Exata is false. Accents and case are therefore forgiven, but every hyphen, apostrophe, full stop and inner blank still counts. A shortened word such as "Sta." counts as a different word altogether.

That is too strict for names taken from addresses. Suppose the list holds "Santa Bárbara d'Oeste" in SP and the search is for "Sta. Barbara D Oeste". The present code compares "STA. BARBARA D OESTE" with "SANTA BARBARA D'OESTE". They are not equal and the row does not contain the searched text, so nothing reaches Cidades from that row and CodigoMunicipioPorNome ends in its return 0. The writer of the invoice parties fills cMun from xMun and UF through this very function, so a harmless spelling difference probably becomes a missing municipality code in the document.

I want a second, looser comparison for whole names, placed between the two that exist. It breaks the normalized name into runs of letters and digits, expands known abbreviations word by word, and joins the words without blanks. For the example, both sides become "SANTABARBARADOESTE", so the row is found and its code is returned. A typographic apostrophe needs no special case, because TextoSemAcentos already turns characters outside plain ASCII into blanks, and a blank separates words just as an apostrophe does.

Joining the words matters because of the particle in such names. People write "d'Oeste", "D Oeste" and "Doeste", and only a key without separators makes all three equal. If I merely replaced punctuation with blanks, the third spelling would still fail. The price is that word boundaries no longer count, so two names that differ only in where a word ends would share a key. That is unlikely within one state, and the order of the results limits the harm.

For that reason I keep the present equality test as the first branch instead of replacing it with the key. A row whose normalized name equals the searched one goes straight into Cidades, as it does now. Rows that only share the key wait in equivalentes, and containing rows wait in parciais. Since CodigoMunicipioPorNome takes front(), a name spelled as in the list cannot lose its place to a looser match, whatever the order of the rows.

The other tempting route is to change NomeNormalizado itself, which would need fewer lines. I reject it because the containing search uses the same form. With joined words, a short text could be found across the boundary between two words, and the containing list would fill with accidental hits. With expanded words, a fragment such as "S" would become "SAO" and find quite different rows. The containing comparison should go on using exactly the text it uses now.

The abbreviations form a small table of titles and saint's words, such as STA for SANTA, STO for SANTO and PRES for PRESIDENTE. They are matched as whole words, so "MAL" inside a longer word is left alone. The table is applied to the list's names as well, which means a file that itself spells a name with "Dr." still meets a search with "Doutor". Two short forms are left out on purpose. "D" is the particle in "d'Oeste", and "PE" is also the abbreviation of a state. "S" is read as SAO, the usual sense, so "S. Paulo" gives "SAOPAULO".

The state at the end of a name needs its own handling. For "Curitiba - PR", the present code looks for "CURITIBA - PR", which neither equals nor is contained in "CURITIBA", so that row is missed. The new code gets the words CURITIBA and PR. The key of all the words is "CURITIBAPR", and with the last word set apart it is "CURITIBA". The row matches through the shorter key only because its own UF is PR. A row with the same name in another state does not match that way, which makes the suffix useful even when AUF is blank.

I considered appending the row's UF to the row's key and comparing once, but joined text is ambiguous there. "Macapá" gives "MACAPA", which is also "MACA" followed by "PA", so a place called Maca in PA would count as the same name. Keeping the last word separate avoids this, because "MACAPA" is a single word and the suffix rule needs at least two. When AUF is given and contradicts the suffix, the existing filter on UF skips the row first, so "Curitiba - PR" searched in SC does not find Curitiba in PR.

Empty keys need care. A search for "-" is not blank after normalization, so it passes the early return, yet it has no words and its key is empty. A row whose name is all punctuation would have an empty key as well, and the two would count as equal. The comparison therefore refuses a row with an empty key. A row with a non-empty key cannot equal an empty search key either, so the one check is enough. Such a search still finds rows containing "-" exactly as it does now.

Callers will notice three differences. Searches that gave 0 may now give 1 or more. An exact search also returns the equivalent whole names, which I think is right, because Exata asks for the whole name and not for its punctuation. Finally, a row that was listed as merely containing the text moves ahead when its key is equal. No row found today is dropped, because the equality test and the containment test keep their conditions and a row leaves the containing group only to join equivalentes. The branches are exclusive, so no row is listed twice.

The cost is that each row which passes the state filter and does not match exactly has its key built during the search. With a few thousand rows of short names this should be small next to the rest of the work of writing a document. Storing the keys beside the normalized names would avoid it, but that would need another member in the class declaration, and the gain does not justify changing it. The searched name's keys are built once, before the loop.

Tests should pin down "Sta. Barbara D Oeste", "Santa Barbara Doeste" and the typographic apostrophe, each giving the same code as the listed spelling. They should also cover "Embu Guaçu" against a hyphenated row, and "Curitiba - PR" with a blank state, with PR and with a contradicting one. An ordering test is worth having: in a small file where an equivalent row stands before the exactly spelled one, the exact one must still come first and a containing row last. A search for "-" with Exata should find nothing, even with a row named ".".

@@ -4,12 +4,19 @@
  * FLista and a parallel list of normalized names, but only when CacheArquivo names a file other
  * than the one last loaded. The free functions reach the table through TabelaDeMunicipios and read
  * their result from Cidades.
+ *
+ * A search by name lists its matches from the surest to the loosest: the whole name as the list
+ * spells it, then the whole name with other punctuation, spacing, usual abbreviations or its state
+ * at the end, then (unless an exact search is asked for) names that only contain the text.
  */
 #include "model/municipalities.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/fiscal_text.h"
 #include "platform/code_page.h"
@@ -22,7 +29,63 @@
 
 namespace {
 
-// Upper case without accents, blanks trimmed: the form names are compared in.
+// A word as addresses shorten it and the full word, both in the form NomeNormalizado gives.
+struct Abreviatura {
+  std::string_view Curta;
+  std::string_view Extenso;
+};
+
+// "D" and "PE" are left out: the first is the particle of names such as "Santa Bárbara d'Oeste",
+// the second is also a state.
+constexpr Abreviatura kAbreviaturas[] = {
+    {"CAP", "CAPITAO"},
+    {"CEL", "CORONEL"},
+    {"CONS", "CONSELHEIRO"},
+    {"DEP", "DEPUTADO"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"GAL", "GENERAL"},
+    {"GEN", "GENERAL"},
+    {"GOV", "GOVERNADOR"},
+    {"MAL", "MARECHAL"},
+    {"PRES", "PRESIDENTE"},
+    {"PROF", "PROFESSOR"},
+    {"S", "SAO"},
+    {"SEN", "SENADOR"},
+    {"SRA", "SENHORA"},
+    {"STA", "SANTA"},
+    {"STO", "SANTO"},
+};
+
+// The full word of a known abbreviation; any other word as it is.
+std::string_view PalavraPorExtenso(std::string_view palavra) {
+  for (const Abreviatura& abreviatura : kAbreviaturas) {
+    if (abreviatura.Curta == palavra) return abreviatura.Extenso;
+  }
+  return palavra;
+}
+
+// The runs of letters and digits of a normalized name, abbreviations written out. The items are
+// views into the name or into kAbreviaturas, so the name must outlive them.
+std::vector<std::string_view> PalavrasDoNome(std::string_view normalizado) {
+  std::vector<std::string_view> palavras;
+  size_t inicio = 0;
+  for (size_t i = 0; i <= normalizado.size(); ++i) {
+    if (i < normalizado.size() && (EhLetra(normalizado[i]) || EhDigito(normalizado[i]))) continue;
+    if (i > inicio) palavras.push_back(PalavraPorExtenso(normalizado.substr(inicio, i - inicio)));
+    inicio = i + 1;
+  }
+  return palavras;
+}
+
+// The words joined without blanks, so that "D'OESTE", "D OESTE" and "DOESTE" give the same key.
+std::string ChaveDasPalavras(const std::vector<std::string_view>& palavras) {
+  std::string chave;
+  for (std::string_view palavra : palavras) chave += palavra;
+  return chave;
+}
+
+// Upper case without accents, blanks trimmed: the form the list's names are kept in.
 std::string NomeNormalizado(std::string_view nome) {
   return UpperCase(Trim(TextoSemAcentos(nome)));
 }
@@ -84,17 +147,37 @@
   // This check comes after CarregarLista, so a blank name with a missing file still raises.
   if (procurado.empty()) return 0;
   const std::string uf = UpperCase(Trim(AUF));
+  std::vector<std::string_view> palavras = PalavrasDoNome(procurado);
+  const std::string chave = ChaveDasPalavras(palavras);
+  // The last word may be the state, as in "Curitiba - PR". It is set apart here and left out of
+  // the name only for a row of that same state.
+  std::string_view sigla;
+  std::string chaveSemSigla;
+  if (palavras.size() > 1) {
+    sigla = palavras.back();
+    palavras.pop_back();
+    chaveSemSigla = ChaveDasPalavras(palavras);
+  }
+  const auto equivale = [&](size_t i) {
+    const std::string chaveDaLinha = ChaveDasPalavras(PalavrasDoNome(FNomesNormalizados[i]));
+    // Names made of punctuation alone have no words and are not equivalent to each other.
+    if (chaveDaLinha.empty()) return false;
+    return chaveDaLinha == chave || (chaveDaLinha == chaveSemSigla && FLista[i].UF == sigla);
+  };
+  std::vector<ZOZIrORUVCidade> equivalentes;
   std::vector<ZOZIrORUVCidade> parciais;
   for (size_t i = 0; i < FLista.size(); ++i) {
     if (!uf.empty() && FLista[i].UF != uf) continue;
-    // Whole-name matches go straight into Cidades and containing ones wait in parciais. For
-    // example, "sao paulo" (normalized "SAO PAULO") lists the row named São Paulo before any row
-    // whose name only contains it.
+    // Names equal as normalized go straight into Cidades; the looser matches wait, so that for
+    // "sao paulo" the row named São Paulo comes before any row whose name only contains it.
     if (FNomesNormalizados[i] == procurado)
       Cidades.push_back(FLista[i]);
+    else if (equivale(i))
+      equivalentes.push_back(FLista[i]);
     else if (!Exata && FNomesNormalizados[i].find(procurado) != std::string::npos)
       parciais.push_back(FLista[i]);
   }
+  Cidades.insert(Cidades.end(), equivalentes.begin(), equivalentes.end());
   Cidades.insert(Cidades.end(), parciais.begin(), parciais.end());
   return static_cast<int>(Cidades.size());
 }
@@ -134,6 +217,8 @@
 int CodigoMunicipioPorNome(const std::string& Nome, const std::string& UF,
                            const std::string& Pasta) {
   ZOZIrORUV& tabela = TabelaDeMunicipios(ValorOuPadrao(Pasta, PastaDoPrograma()));
+  // The surest match comes first: front() is a name that only contains Nome when no whole name
+  // matched.
   if (tabela.BuscarPorNome(Nome, UF, false) > 0) return tabela.Cidades.front().CodMunicipio;
   return 0;
 }
